The tests for the account's group store do not cover what happens when a user saves an existing group again, although `replaceGroup` is a documented part of the store. A save that lost a sibling group, kept a removed camera or never reached the file would go unnoticed. Please cover saving under an existing id and under an absent one. The tests should check the file, a restart, a second account, damaged stored values and the group list's selection and rows. Existing checks must stay, and the program must not change.

`QuadGroupStore` has three kinds of writer for groups: adding, removing (a group or one of its cameras) and replacing. The header says that `replaceGroup` replaces the group under its id, adds it when it is absent, and flushes. The places I am looking at add groups, remove them and reload the list, but none of them saves a group a second time. That is the gap: an ordinary user action has a written contract and no check on it here.

The contract has several parts that can break separately. The id must stay, because it is also the creation order and the key by which the list remembers its selection. The new group object must take the place of the old one and not be merged into it. The sibling groups must come through, because each writer writes the whole value back. Finally, the result must be in the file when the call returns.

Merging is the easiest mistake to miss. Take a stored group with CAM-A in slot 1 and CAM-B in slot 3, saved again with CAM-B in slot 3 and CAM-D in slot 4. The right result has two cameras. A store that only assigned the new entries over the old ones would give CAM-A, CAM-B and CAM-D. The present lines have no assertion that notices the extra CAM-A, while the new test compares the stored group with the two cameras and fails on it.

I want one new test with a table of cases for the core of this, since the setup and the checks are the same and only the saved content differs. The cases are a changed name, two cameras that trade slots, one camera exchanged for another, a save of the later group, and a save under an id that the store lacks. Each case begins with the settings key removed and the same two groups added, so no case depends on the one before it.

For the comparison I take `groups()` before the save, put the replacement under its id in that copy, and compare the copy with `groups()` after the restart. This checks the siblings in full without a separate assertion for each. On its own it would lean on the store's reader twice, so I also state the expected ids, cameras and name literally in the table. An error in reading that affected both maps would then still show up.

The absent id deserves exact values. With groups 1766138400 and 1766138460 stored, saving under 1766138430 should add a third group, and `groupIds()` should give 1766138400, 1766138430, 1766138460, because the ids come in text order. The documented behaviour is adding, so I pin that rather than a refusal.

The flush needs care, because a restart does not prove it. The `UserDefaults` destructor writes changes that are not yet synchronised, so a `replaceGroup` that forgot to flush would still look correct after `defaults_` is closed and opened again. The only honest check reads the file while the settings object is alive. `onDisk()` already parses the file past `defaults_`, so I put a small helper next to it that picks one group of one account out of that JSON.

I let the helper take a `QuadGroupStore` and derive the key from `username()` and `storeKey`, instead of spelling out the key text again. When the group is missing, the lookup gives a null JSON value, so the comparison fails with a readable message. If the file itself is malformed, indexing the discarded value throws and the test fails too, which is acceptable for a test.

Accounts matter here because ids are creation seconds, and two accounts can well hold the same one. The first test already checks that another account sees no groups. I extend it by saving under 1766138400 for a second account. That account should then hold exactly that id, its file entry should be the new group, and the first account's group should still equal the `group` value read just before.

The header also promises that entries which a writer cannot read are carried over. The damaged-store test holds a plain string beside an odd group object. I replace the odd group with a sound one, restart, and check both that the sound group is stored exactly and that "not a group" is still under 1766130000. This belongs before the check of `ensureExists`, which only needs 1766130001 to be present and still finds it.

A value that is not an object at all is the other kind of damage. I give it to a separate account, because the main account's value is sound by then, and the account used just below must still have no store. The array should move to that account's key with ".damaged.1" appended, following the naming that the store uses for the first value set aside. After the restart I expect the array there unchanged, and the saved group as the account's only id.

The list is where a user would see a mistake. With G2 selected in row 2, saving it as "G2 again" with CAM-9 in slot 4 and reloading should leave `currentQuadSelIndex()` at 2 and `selectedGroupID()` at `ids[2]`, while the row shows the new name and camera. I also check that G1 in row 1 keeps its name. Since no id changes and no group disappears, the removals that follow in that test begin from the same row numbers as today.

The announced change gets the same treatment. After A is deleted, B is selected in row 0. I save B with a new name and two cameras and first check that the row still says "B", since the list has not been told. Then `groupsChanged` with B's id and the group view shown should ask for playing again, not for selecting the first row, and should bring the new name and cameras into the row. Without a real save before the announcement, a `groupsChanged` that skipped its reload could still answer correctly for B.

I considered putting all of this into one long test, but the damaged values and the list already have their scenes set up where they are, and repeating that setup would add more text than coverage. I leave a failing write out, because provoking one depends on folder permissions and on who runs the tests. The comment at the top names what the tests cover, so it has to mention saving again as well. The program itself needs no change, because these checks follow from what its headers document.

@@ -1,5 +1,6 @@
 // The account's group store in a real settings file: round trips through a
-// restart, unique ids, damaged values and camera removal.
+// restart, unique ids, groups saved again under their id, damaged values and
+// camera removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,12 @@
     std::ifstream in(folder_ / "defaults.json");
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // One group of the store's account as the file holds it now; null when it is not there. Closing
+  // the settings writes pending changes, so only a look before restart() proves a flush.
+  nlohmann::json groupOnDisk(const QuadGroupStore& of, const std::string& groupID) const {
+    auto file = onDisk();
+    return file[QuadGroupStore::storeKey(of.username())][groupID];
+  }
 
   fs::path folder_;
   std::unique_ptr<platform::UserDefaults> defaults_;
@@ -84,6 +91,14 @@
   EXPECT_EQ(QuadGroupStore::camerasOf(*group),
             (std::vector<QuadGroupCamera>{{"CAM-A", 1}, {"CAM-B", 3}}));
   EXPECT_TRUE(store("bob@example.com").groups().empty()) << "each account has its own store";
+
+  // Ids are seconds, so two accounts can hold the same one. Saving under it in the second account
+  // makes a group there and leaves the first account's group as it was.
+  const auto office = QuadGroupStore::makeGroup({{"CAM-Z", 4}}, "Office");
+  EXPECT_TRUE(store("second-account").replaceGroup("1766138400", office));
+  EXPECT_EQ(groupOnDisk(store("second-account"), "1766138400"), nlohmann::json(office));
+  EXPECT_EQ(store("second-account").groupIds(), (std::vector<std::string>{"1766138400"}));
+  EXPECT_EQ(store().group("1766138400"), group);
 }
 
 TEST_F(QuadGroupStoreTest, GroupsMadeInTheSameSecondGetTheirOwnIdsInCreationOrder) {
@@ -127,6 +142,67 @@
   // Text comparison is settled at the tenth character, where 1766138401 is greater than
   // 1766138400-002, so a suffix never moves a group past the next second.
   EXPECT_EQ(store().groupIds().back(), "1766138401");
+}
+
+TEST_F(QuadGroupStoreTest, SavingAGroupUnderItsIdReplacesThatGroupAlone) {
+  struct Case {
+    const char* what;
+    std::string groupID;
+    std::vector<QuadGroupCamera> cameras;
+    std::string name;
+    std::vector<std::string> idsAfter;
+  };
+  // Every case starts from the same two groups: "Front door" under 1766138400 with CAM-A in slot 1
+  // and CAM-B in slot 3, and "Garden" under 1766138460 with CAM-C in slot 2.
+  const std::vector<Case> cases = {
+      {"only the name changed",
+       "1766138400",
+       {{"CAM-A", 1}, {"CAM-B", 3}},
+       "Back door",
+       {"1766138400", "1766138460"}},
+      {"the two cameras traded slots",
+       "1766138400",
+       {{"CAM-A", 3}, {"CAM-B", 1}},
+       "Front door",
+       {"1766138400", "1766138460"}},
+      // CAM-A must be gone: the new group is not merged into the old one.
+      {"one camera exchanged for another",
+       "1766138400",
+       {{"CAM-B", 3}, {"CAM-D", 4}},
+       "Front door",
+       {"1766138400", "1766138460"}},
+      {"the later group",
+       "1766138460",
+       {{"CAM-C", 1}},
+       "Garden",
+       {"1766138400", "1766138460"}},
+      {"an id not in the store",
+       "1766138430",
+       {{"CAM-E", 1}},
+       "Drive",
+       {"1766138400", "1766138430", "1766138460"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    defaults_->remove(QuadGroupStore::storeKey(store().username()));
+    ASSERT_TRUE(store().addGroup(
+        QuadGroupStore::makeGroup({{"CAM-A", 1}, {"CAM-B", 3}}, "Front door"), 1766138400));
+    ASSERT_TRUE(
+        store().addGroup(QuadGroupStore::makeGroup({{"CAM-C", 2}}, "Garden"), 1766138460));
+    const auto replacement = QuadGroupStore::makeGroup(c.cameras, c.name);
+    Map expected = store().groups();
+    expected[c.groupID] = replacement;
+
+    ASSERT_TRUE(store().replaceGroup(c.groupID, replacement));
+    EXPECT_EQ(groupOnDisk(store(), c.groupID), nlohmann::json(replacement)) << "flushed at once";
+    restart();
+    EXPECT_EQ(store().groupIds(), c.idsAfter);
+    EXPECT_EQ(store().groups(), expected) << "the other groups are untouched";
+    const auto group = store().group(c.groupID);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(QuadGroupStore::camerasOf(*group), c.cameras);
+    EXPECT_EQ(QuadGroupStore::nameOf(*group), c.name);
+  }
 }
 
 TEST_F(QuadGroupStoreTest, ADamagedStoreNeverLosesWhatItHeld) {
@@ -167,6 +243,25 @@
   restart();
   EXPECT_EQ(defaults_->map(key)->at("1766130000"), "not a group");
   EXPECT_TRUE(defaults_->map(key)->contains("1766130001"));
+
+  // Saving a group again writes the whole map too. The odd group gives way to a sound one, and the
+  // plain string beside it stays.
+  const auto sound = QuadGroupStore::makeGroup({{"CAM-C", 2}}, "Sound");
+  ASSERT_TRUE(store().replaceGroup("1766130001", sound));
+  restart();
+  EXPECT_EQ(store().group("1766130001"), sound);
+  EXPECT_EQ(defaults_->map(key)->at("1766130000"), "not a group");
+
+  // A value that is no object at all is set aside by a save as well, here in a second account.
+  const std::string secondKey = QuadGroupStore::storeKey("second-account");
+  const auto damaged = nlohmann::json::array({"1766138000"});
+  defaults_->setValue(secondKey, damaged);
+  auto saver = store("second-account");
+  ASSERT_TRUE(saver.replaceGroup("1766138400", sound));
+  EXPECT_EQ(saver.movedAsideTo(), secondKey + ".damaged.1");
+  restart();
+  EXPECT_EQ(defaults_->value(secondKey + ".damaged.1"), damaged);
+  EXPECT_EQ(store("second-account").groupIds(), (std::vector<std::string>{"1766138400"}));
 
   // Creating the store when missing never overwrites what is there.
   store().ensureExists();
@@ -277,6 +372,18 @@
     std::optional<std::string> selected;
   };
   list.selectRow(2);  // G2
+  // Saved again with another name and camera, G2 keeps its id and with it the row and the
+  // selection; the reload brings the new content into the row.
+  ASSERT_TRUE(store().replaceGroup(ids[2], QuadGroupStore::makeGroup({{"CAM-9", 4}}, "G2 again")));
+  list.loadLocalQuadFile(store());
+  ASSERT_EQ(list.rows().size(), 4u);
+  EXPECT_EQ(list.currentQuadSelIndex(), 2);
+  EXPECT_EQ(list.selectedGroupID(), ids[2]);
+  EXPECT_TRUE(list.rows()[2].isSelected);
+  EXPECT_EQ(list.rows()[2].groupName, "G2 again");
+  EXPECT_EQ(list.rows()[2].cameraList, (std::vector<QuadGroupCamera>{{"CAM-9", 4}}));
+  EXPECT_EQ(list.rows()[1].groupName, "G1") << "the row above is as before";
+
   // The cases build on each other. G2 starts in row 2; without G0 the rows are G1, G2, G3 and it
   // moves to row 1; without G3 it stays there; once it is removed itself, the index falls to -1.
   const std::vector<Case> cases = {
@@ -314,6 +421,20 @@
   // itself.
   EXPECT_EQ(list.currentQuadSelIndex(), 0);
 
+  // B is saved with new content. The list shows the old row until the change is announced, and
+  // the announcement alone brings the new name and cameras in.
+  ASSERT_TRUE(store().replaceGroup(
+      b, QuadGroupStore::makeGroup({{"CAM-B", 2}, {"CAM-D", 4}}, "B again")));
+  ASSERT_EQ(list.rows().size(), 1u);
+  EXPECT_EQ(list.rows()[0].groupName, "B");
+  const auto afterSave = list.groupsChanged(store(), b, true);
+  EXPECT_TRUE(afterSave.playSelectedAgain);
+  EXPECT_FALSE(afterSave.selectFirstLater);
+  ASSERT_EQ(list.rows().size(), 1u);
+  EXPECT_EQ(list.rows()[0].groupName, "B again");
+  EXPECT_EQ(list.rows()[0].cameraList,
+            (std::vector<QuadGroupCamera>{{"CAM-B", 2}, {"CAM-D", 4}}));
+
   struct Case {
     const char* what;
     std::string object;
